In `CheckPanel`, stepping through the lines after phase 1 repeats the same bounds test, comparison and advance for each optional line. The outcome checks then spell out the same phase conditions more than once and cut the objective value's text out of its line twice. Please simplify this so that each rule is stated once and is easier to change safely. Faults and results must stay the same.

After the phase 1 line, `CheckPanel` walks the panel with the index `k`. Three lines are optional there: "Phase 2 wird gestartet !", "Simplex beendet !" and the exact solver's line held in `preface`. For each of them the code tests `k < lines.size()`, compares `lines[k]`, and advances `k` in a separate statement. The advance depends on the comparison, yet nothing ties the two together. If someone adds another optional line and forgets `++k`, every later position is off by one. The outcome checks have a similar weakness: `phase2 || exact` appears in two branches, and `lines[k + 2].substr(PanelZ.size())` is evaluated once for `ParseReal` and again for `ShownResolution`.

I put the bounds test, the comparison and the advance into one small function, `TakeLine`, which takes `k` by reference and returns whether it matched. A lambda inside `CheckPanel` would also work, but the file already keeps its small text helpers, such as `StartsWith`, as free functions, so I follow that. I do not use `TakeLine` for the verdict lines, because those need `rest == 1` as well, and moving `k` before that is known would disturb the branches that follow.

For the outcomes, `infeasibleFits` and `feasibleFits` name the two phase conditions directly below the comment that explains them. `zText` holds the text after `PanelZ`, or an empty string when fewer than four lines remain or the line does not start with `PanelZ`. `ParseReal` has to refuse an empty text for this to be equivalent; it does so before it writes to its output argument. I keep `rest >= 4` in the optimum branch, since it still guards the reads of `lines[k]`, `lines[k + 1]` and `lines[k + 3]`. I also keep the order of the conditions, so `run.zShown` is written in exactly the same cases as today.

Take a panel that continues with "Phase 2 wird gestartet !", "Simplex beendet !", two empty lines, the `PanelZ` line ending in "-12.500", and the line announcing the solution vector. Today `k` moves forward twice and "-12.500" is cut out twice. With the new code `TakeLine` moves `k` twice, does not move it for `preface`, and `zText` is "-12.500" for both uses. Now take a panel that stops at the phase 1 line, so that `k` equals `lines.size()`. Today all three comparisons are false and the fault about the missing "Simplex beendet !" is recorded. `TakeLine` returns false three times without reading `lines[k]`, and the same fault follows.

`RunOurs` is used by the fuzzer, the cross-check and the general tests, and its signature and the fields of `TOurRun` stay as they are, so those need no change. A test of this part should pin down the panel that ends right after phase 1, an infeasible verdict with and without the exact solver's line, and an objective line whose number does not parse. The last case must still give the fault that the panel does not end with the result of one outcome.

@@ -36,6 +36,14 @@
 // A text shorter than the prefix compares unequal, so no length check is needed first.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Steps over lines[k] if it is `text` and says whether it did. At the end of the lines, or before
+// any other line, k stays where it is.
+bool TakeLine(const std::vector<std::string>& lines, std::size_t& k, const std::string& text) {
+  if (k >= lines.size() || lines[k] != text) return false;
+  ++k;
+  return true;
 }
 
 // Half a unit in the last digit of a number as the panel writes it: 3 decimals, or one digit, a
@@ -130,18 +138,15 @@
     run.faults.push_back("the panel does not name the run log before phase 1");
   }
   ++k;
-  const bool phase2 = k < lines.size() && lines[k] == "Phase 2 wird gestartet !";
-  if (phase2) ++k;
+  const bool phase2 = TakeLine(lines, k, "Phase 2 wird gestartet !");
   // A run that reached its end says "Simplex beendet !"; the exact solver's correction follows
   // it, and its answer after the iteration cap stands in its place.
-  const bool finished = k < lines.size() && lines[k] == "Simplex beendet !";
-  if (finished) ++k;
+  const bool finished = TakeLine(lines, k, "Simplex beendet !");
   // Which of the two exact lines may follow depends on whether the simplex finished. An unfinished
   // run without the after-cap line has no answer to read.
   const std::string preface = finished ? ExactCorrectionLine : ExactAfterCapLine;
-  if (k < lines.size() && lines[k] == preface) {
+  if (TakeLine(lines, k, preface)) {
     run.exactPreface = preface;
-    ++k;
   } else if (!finished) {
     run.faults.push_back("the panel has no \"Simplex beendet !\" after the phases");
     return;
@@ -152,16 +157,21 @@
   // other two outcomes need phase 2. The exact solver may overturn the float verdict, so after its
   // line each outcome is accepted with or without phase 2. A rest of 1 makes the verdict the last
   // line of the panel.
-  if ((!phase2 || exact) && rest == 1 && lines[k] == Infeasible) {
+  const bool infeasibleFits = !phase2 || exact;
+  const bool feasibleFits = phase2 || exact;
+  // Empty, which ParseReal refuses, unless the objective line stands in its place.
+  const std::string zText = rest >= 4 && StartsWith(lines[k + 2], PanelZ)
+                                ? lines[k + 2].substr(PanelZ.size())
+                                : "";
+  if (infeasibleFits && rest == 1 && lines[k] == Infeasible) {
     run.outcome = TOutcome::Infeasible;
-  } else if ((phase2 || exact) && rest == 1 && lines[k] == Unbounded) {
+  } else if (feasibleFits && rest == 1 && lines[k] == Unbounded) {
     run.outcome = TOutcome::Unbounded;
-  } else if ((phase2 || exact) && rest >= 4 && lines[k].empty() && lines[k + 1].empty() &&
-             StartsWith(lines[k + 2], PanelZ) &&
-             ParseReal(lines[k + 2].substr(PanelZ.size()), run.zShown) &&
+  } else if (feasibleFits && rest >= 4 && lines[k].empty() && lines[k + 1].empty() &&
+             ParseReal(zText, run.zShown) &&
              lines[k + 3] == "Dieser wird erreicht bei folgendem Lösungsvektor:") {
     run.outcome = TOutcome::Optimum;
-    run.zShownResolution = ShownResolution(lines[k + 2].substr(PanelZ.size()));
+    run.zShownResolution = ShownResolution(zText);
     ParseListing(lines, k + 4, n, run);
   } else {
     run.faults.push_back("the panel does not end with the result of one outcome");
